Some checks in the SDL_mixer backend test cannot fail when they should. The one-shot effect is never seen playing before it is stopped, stopping all effects runs with one effect left, and unloading a never-loaded file is called harmless without a check. These calls need checks that catch a misbehaving backend.

The effects part of the test confirms that `looping` is playing, but for `once` it only knows that the id is not 0. It then calls `stopEffect(once)` and expects `isEffectPlaying(once)` to be false. That expectation also holds if `once` never reached a mixer channel, so it does not show that `stopEffect` did anything. `stopAllEffects` has a similar weakness: by then `once` is already stopped, and `looping` is the only effect still in play. In the other test, `unloadEffect` on `missing.wav` carries a comment that says it is harmless, yet no expectation follows, so anything short of a crash passes.

The cure is to establish the playing state before each call and look at it again afterwards. For `once`, one check before `stopEffect` is enough. For `stopAllEffects` I start another effect next to `looping`, confirm that it plays, and expect both to be silent after the call. I could move `stopAllEffects` ahead of `stopEffect(once)` and reuse the two existing effects, but then the check that stopping `once` leaves `looping` alone would need its own setup again. For the unload, an effect from `long.wav` plays while `missing.wav` is unloaded and must still be playing afterwards. Unloading `long.wav` itself must then silence it, because the `AudioBackend` interface says that unloading stops the effect where it plays. Without that second half, an `unloadEffect` that does nothing at all would still look correct.

Take a backend that returns id 2 for `once` but never starts a channel for it. Under the present lines `isEffectPlaying(2)` is false after the stop and the test passes; with the new check it is false before the stop, where true is expected, and the test fails. Or take a `stopAllEffects` that halts only the channel of `looping`. Today this passes, whereas the second effect now still reports true where false is expected.

The added effects do not loop, so the file has to outlast the few calls between starting an effect and checking it; `long.wav` is probably long enough for that, since the existing checks need the same margin. I preload it before playing it in the unload case, so that a loading problem shows up as such and not as a failed `playEffect`. The backend itself needs no change, because the new expectations follow from its interface.

@@ -72,11 +72,18 @@
     ASSERT_NE(looping, 0u);
     ASSERT_NE(once, 0u);
     EXPECT_TRUE(backend.isEffectPlaying(looping));
+    // Seen playing first, so that the silence after stopEffect is the work of that call.
+    EXPECT_TRUE(backend.isEffectPlaying(once));
     backend.stopEffect(once);
     EXPECT_FALSE(backend.isEffectPlaying(once));
     EXPECT_TRUE(backend.isEffectPlaying(looping));
+    // With a second effect beside the looping one, stopping just one of them is not enough.
+    const unsigned second = backend.playEffect(wav, false, 1.0f, 0.0f);
+    ASSERT_NE(second, 0u);
+    EXPECT_TRUE(backend.isEffectPlaying(second));
     backend.stopAllEffects();
     EXPECT_FALSE(backend.isEffectPlaying(looping));
+    EXPECT_FALSE(backend.isEffectPlaying(second));
 
     ASSERT_TRUE(backend.playMusic(wav, true));
     EXPECT_TRUE(backend.isMusicPlaying());
@@ -98,7 +105,17 @@
         EXPECT_FALSE(backend.playMusic(path, true)) << path;
         EXPECT_FALSE(backend.isMusicPlaying());
     }
-    backend.unloadEffect(files.file("missing.wav")); // never loaded: harmless
+
+    // Unloading a file that was never loaded leaves an effect from another file playing, while
+    // unloading the effect's own file stops it.
+    const std::string wav = files.file("long.wav");
+    ASSERT_TRUE(backend.preloadEffect(wav));
+    const unsigned playing = backend.playEffect(wav, false, 1.0f, 0.0f);
+    ASSERT_NE(playing, 0u);
+    backend.unloadEffect(files.file("missing.wav"));
+    EXPECT_TRUE(backend.isEffectPlaying(playing));
+    backend.unloadEffect(wav);
+    EXPECT_FALSE(backend.isEffectPlaying(playing));
 }
 
 } // namespace
